The special-files test for `firmloader` puts pipes, folders and links in place of the device's files, but it never tries a socket. It compares the device folder before and after the run only when `shared_args.bin` is the special file. In the other cases a run could replace the special file, or write through a link, without the test noticing. The folder comparison also cannot tell a pipe from a folder. Please cover sockets for the three device files and the package. Also check in each case that the special file and any link target stay as they were.

The test walks a table of cases. For each one it puts something that is not a regular file under the name, runs `firmloader` with `-q TZ480.PFU --json`, and checks the exit code and one fragment of the report. The `Kind` enum has three values, `pipe`, `folder` and `link`. A socket is the other special file that an ordinary user can leave on a device, typically by running a program that listened there and ended, and no row has one.

The second gap is in what happens after the run. The `Snapshot` comparison sits inside the `shared_args.bin` branch, so only those rows show that the folder is untouched. With `mis1.bin`, `power.log` or the package as the special file, the test relies on the report and the error text alone. The power log row with a link is the clearest example. A run that created `power.target` through the link, yet still reported `"rebootRecorded":false` and printed its note, would pass today.

The third gap is in `Snapshot` itself. Anything that is neither a link nor a regular file gets the text `(not a regular file)`. If a run removed a pipe called `shared_args.bin` and made a folder in its place, both snapshots would hold that same text and the comparison would pass. Its comment already promises the kind for such entries, so I want the function to keep that promise. With `KindOf` the two entries become `(a pipe)` and `(a folder)`, and the comparison fails as it should.

For the socket I considered the usual `socket` and `bind` calls, but a socket address limits the length of the path, and a temporary folder can be long. The platform's `mknod` with `S_IFSOCK` leaves the same kind of entry in one call, without privileges on Linux and without that limit. It also reads like the `mkfifo` line just above it, and `ASSERT_EQ` reports a failure in the same way.

The expected results for a socket follow from the pipe and folder rows. The simulated device services state that a device file is used only when it is a regular file reached without a symbolic link, and that anything else counts as one that cannot be opened. So `shared_args.bin` as a socket ends with 4 and `"mode":null`. `mis1.bin` ends with 0 and `ERR_NONE`, and `power.log` ends with 0 and a reboot that is requested but not recorded.

The package is not one of those device files, so its row needs its own argument. The table already expects 3 and `CHK_ACCESS` for a pipe and for a folder. Opening a socket by name always fails on Linux, so the result should be the same whether the program checks the file type first or simply tries to open it.

I cannot demand an unchanged folder in every row, because a successful quiet run is supposed to write its request. With `mis1.bin` as a socket, the run names the package in the region and appends the reboot request to `power.log`. Plain equality would therefore fail on correct behaviour. What holds in every row is narrower: the names that differ may only be `shared_args.bin` and `power.log`, and the special file of the row may not be one of them.

That is why I want a small helper, `ChangedNames`, which lists the names whose entries changed, disappeared or are new. In the link row for `power.log`, the snapshot before the run holds `power.log` as a link to `power.target`, and no `power.target`. Writing through the link would make `power.target` appear as a new name, and the new check rejects it. Replacing the link with a regular file would make `power.log` itself differ, and the check against `c.file` rejects that. A correct run gives only `shared_args.bin`, which passes.

An alternative is a column in the table with the exact set of files each row changes. It would be stricter, but it would touch every row and also fix what a refused run leaves in the region, which is not this test's subject. The full equality for `shared_args.bin` stays as it is, since nothing at all may change in those rows, and it gains precision from the clearer kinds.

The remaining adjustments follow from the new kind. The label in `SCOPED_TRACE` must say `socket`, otherwise a failing socket row would be announced as a link, which is what the last branch of the present conditional gives. The comment above the test should mention sockets and the unchanged file. The rest of the program is not involved, and comparisons of two snapshots of an unchanged folder still come out equal, because both sides use the same texts.

@@ -36,6 +36,20 @@
   std::vector<std::string> args = {"--device", device.path()};
   args.insert(args.end(), extra.begin(), extra.end());
   return e2e::RunProcess(FIRMLOADER_PROGRAM, args, input, redirects);
+}
+
+// What a snapshot says of an entry that is neither a regular file nor a link.
+std::string KindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "(a folder)";
+    case fs::file_type::fifo:
+      return "(a pipe)";
+    case fs::file_type::socket:
+      return "(a socket)";
+    default:
+      return "(not a regular file)";
+  }
 }
 
 // Every file of a folder (recursively) with its bytes, or its kind for anything but a regular file.
@@ -49,10 +63,24 @@
       std::ifstream in(entry.path(), std::ios::binary);
       files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
-      files[name] = "(not a regular file)";
+      files[name] = KindOf(entry.status().type());
     }
   }
   return files;
+}
+
+// The names that differ between two snapshots: changed, gone or new.
+std::vector<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 // The region as a quiet run asking for name leaves it on a fresh device.
@@ -63,10 +91,10 @@
   return region;
 }
 
-// Each of the device's files, and a package, as a pipe, a folder or a symbolic link: the run
-// ends (no hang), and the file counts as one that cannot be opened.
+// Each of the device's files, and a package, as a pipe, a socket, a folder or a symbolic link:
+// the run ends (no hang), the file counts as one that cannot be opened, and it stays as it was.
 TEST(FirmloaderSpecialFiles, NeverOpenedAndCountedAsFilesThatCannotBeOpened) {
-  enum class Kind { pipe, folder, link };
+  enum class Kind { pipe, socket, folder, link };
   struct Case {
     const char* file;  // in the device folder
     Kind kind;
@@ -85,9 +113,16 @@
       {"power.log", Kind::link, 0, R"("rebootRequested":true,"rebootRecorded":false)"},
       {"storage_card/TZ480.PFU", Kind::pipe, 3, R"("resultBits":["CHK_ACCESS"])"},
       {"storage_card/TZ480.PFU", Kind::folder, 3, R"("resultBits":["CHK_ACCESS"])"},
+      {"shared_args.bin", Kind::socket, 4, R"("mode":null)"},
+      {"mis1.bin", Kind::socket, 0, R"("scanOutcomeName":"ERR_NONE")"},
+      {"power.log", Kind::socket, 0, R"("rebootRequested":true,"rebootRecorded":false)"},
+      {"storage_card/TZ480.PFU", Kind::socket, 3, R"("resultBits":["CHK_ACCESS"])"},
   };
   for (const Case& c : cases) {
-    const char* kindName = c.kind == Kind::pipe ? "pipe" : c.kind == Kind::folder ? "folder" : "link";
+    const char* kindName = c.kind == Kind::pipe     ? "pipe"
+                           : c.kind == Kind::socket ? "socket"
+                           : c.kind == Kind::folder ? "folder"
+                                                    : "link";
     SCOPED_TRACE(std::string(c.file) + " as a " + kindName);
     TestDevice device;
     device.AddPackageToCard("TZ480.PFU");
@@ -99,6 +134,9 @@
     if (c.kind == Kind::pipe) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
+    if (c.kind == Kind::socket) {
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    }
     if (c.kind == Kind::folder) fs::create_directory(path);
     if (c.kind == Kind::link) fs::create_symlink(fs::exists(target) ? target : device.Join("power.target"), path);
     const auto before = Snapshot(device.path());
@@ -114,6 +152,11 @@
     }
     if (std::string(c.file) == "shared_args.bin") {
       EXPECT_EQ(Snapshot(device.path()), before);  // nothing changed, a link's target included
+    }
+    // A run writes the region and power.log, and those only while they are regular files.
+    for (const std::string& name : ChangedNames(before, Snapshot(device.path()))) {
+      EXPECT_NE(name, c.file) << "the special file changed";
+      EXPECT_TRUE(name == platform::kSimSharedArgsFile || name == platform::kSimPowerLogFile) << name << " changed";
     }
   }
 }
